The anti-aliasing tests cannot tell a mode that rendered its picture from one that left the output frame target alone. That target still holds the result of the mode before, so a mode that draws nothing, or only part of the frame, can pass on old pixels. The tests also do not notice a mode that overwrites its input, and the between-passes state is inspected only after a readback, which disturbs it. Please make such faults fail, cover a picture without edges in every mode, and check that the frame targets and the manager's own render targets are left unbound.

The weak point is the `run` helper. It puts the picture into frame target A, sets the mode, calls `apply` and reads back the target that `apply` returns. It never touches frame target B beforehand. B therefore enters each `apply` with whatever the previous `apply` wrote there, and within one test that is often a picture of the same input.

This matters because the modes are meant to give similar results. Take a test that applies mode 2 and then mode 3 to the same input and expects equal pictures. If mode 3 returned B without drawing anything, the present `run` would read mode 2's picture out of B, and the comparison would succeed. The pointer check in `run` does not help, since it only compares which target is named and says nothing about its contents. I expect some of the existing comparisons in the file to have this shape, though that still has to be checked one by one.

A partly drawn frame is hidden in the same way. If a pass missed the last row, that row would still show the previous mode's plausible pixels, and a range check on the neighbourhood would accept them. `AAManager` documents `apply` as rendering into the whole of the output, so the tests ought to hold it to that.

My remedy is to fill B with a known colour before every `apply`. I choose magenta, (255, 0, 255), because none of the pictures that the tests give to a smoothing mode contains it, and blending within such a picture does not produce it. Counting the pixels that still have exactly this colour then tells how much of B was never written. In the example above, `markedPixels` returns `kWidth * kHeight` where 0 is expected, so `run` fails at once, whatever the calling test goes on to compare.

I considered clearing B to black through its framebuffer instead. Black is a less distinctive leftover, and a clear changes the clear colour and the framebuffer binding just before the code under test runs. An upload through the existing path changes only the texture binding on unit 0, which the setup already changes. So I generalise `setFrame` into `upload`, which takes the target as a parameter, and build the marker with the existing `picture` function. Its alpha is 255, so the marker does not depend on whether B stores alpha.

The order of the two uploads deserves some care. `upload` leaves its texture bound on unit 0. If B were filled last, `apply` would start with its own output bound for sampling, which is a different starting state from today's. Filling B first and A second keeps A as the texture bound on unit 0 when `apply` begins, exactly as now.

Mode 0 is the opposite case and needs its own expectation. `apply` is documented to return the input itself there without running a pass, so B must keep the marker in every pixel. One expression in `run` covers both: the count has to be `kWidth * kHeight` for mode 0 and 0 for every other mode. A mode None that quietly copied the frame into B would therefore be caught too.

The input deserves the same attention. After `apply`, `run` now reads A back and compares it with the bytes that were uploaded. The comparison can be exact, because the mode None test already sends noise through A and expects the same bytes back. `apply` describes the input as something it renders from, and later stages may well rely on A, so a mode that wrote into it should not go unnoticed.

The second weakness is in the test of the state between passes. It calls `run` and then queries GL, but `run` ends with a readback, and `read` selects unit 0 itself. The comment above the test promises that unit 0 is active. If a mode left unit 1 active, the readback would switch back to unit 0 before the query, and the check would pass. With the query placed directly after `apply`, the same fault gives GL_TEXTURE1 where GL_TEXTURE0 is expected, and the test fails.

For that reason I split the helper instead of adding a flag to it. `applyOnce` does the two uploads, sets the mode and returns what `apply` returns, with no GL call afterwards. `run` is `applyOnce` plus the checks and the readback, and it keeps its signature, so the tests that call it stay as they are. The state test calls `applyOnce` directly. The pass list is unaffected, because uploads do not go through the pass runner.

While the state is undisturbed, it is also the right moment to look at the render targets. `GLRenderTexture` and `GLMultiRenderTexture` both return to the window's framebuffer in `unbind` and expose `isBound`. The state test can therefore require framebuffer binding 0, and can ask both frame targets, the split predicate, the predicate, the two histories and the two SMAA targets whether they are bound. A forgotten `unbind` would make a later `bind` do nothing, so the next pass could draw into the wrong place. I leave out the viewport, because the fill pass works with the window's viewport and I have not established what it promises about restoring it.

A picture of a single colour is worth a test of its own. It has no edges, so every mode should hand it on, and the expected result is simple enough to compare channel by channel. I allow a difference of one code value, which is room for rounding in the shaders. With the colour (150, 200, 230), a pixel left at the marker differs by 105, 200 and 25, so the worst difference is 200 and far beyond that limit. The loop includes mode 0, where the input comes back unchanged and the difference is 0.

TPXAA is the one mode here that carries data from frame to frame. In the new test it runs once on a fresh fixture, with a picture that has no edges, so its history has nothing to contribute. Filling B does not touch the history targets either, and the number of `apply` calls in the existing tests stays the same, so the history index should advance as it does today.

The cost is two more readbacks and one more upload for each `run`, on a small test frame, which I consider negligible. If the program keeps to what the headers document, all of these checks pass as it stands. What they add is that a pass which is skipped, incomplete or aimed at the wrong target now fails in the test that ran it.

@@ -84,6 +84,28 @@
                   static_cast<std::size_t>(channel)];
 }
 
+// What the output target holds before each apply. No picture that the tests give to a smoothing
+// mode has a pixel of this colour: wherever it is found afterwards, the mode wrote nothing.
+constexpr Rgb kMarker = {255, 0, 255};
+
+Pixels markerPicture() {
+    return picture(kWidth, kHeight, [](int, int) { return kMarker; });
+}
+
+// How many pixels still hold the marker.
+int markedPixels(const Pixels& pixels) {
+    int count = 0;
+    for (int y = 0; y < kHeight; ++y) {
+        for (int x = 0; x < kWidth; ++x) {
+            const bool marked = at(pixels, x, y, 0) == kMarker.r &&
+                                at(pixels, x, y, 1) == kMarker.g &&
+                                at(pixels, x, y, 2) == kMarker.b;
+            count += marked ? 1 : 0;
+        }
+    }
+    return count;
+}
+
 int luma(const Pixels& pixels, int x, int y) {
     return (2126 * at(pixels, x, y, 0) + 7152 * at(pixels, x, y, 1) + 722 * at(pixels, x, y, 2)) /
            10000;
@@ -115,10 +137,10 @@
         aa_ = &presenter_->antiAliasing();
     }
 
-    // Replaces frame target A's picture.
-    void setFrame(const Pixels& rgba) {
+    // Replaces the picture of a frame-sized target.
+    static void upload(const GLRenderTexture& target, const Pixels& rgba) {
         glActiveTextureARB(GL_TEXTURE0);
-        glBindTexture(GL_TEXTURE_2D, presenter_->targetA()->texture());
+        glBindTexture(GL_TEXTURE_2D, target.texture());
         glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
         glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE,
                         rgba.data());
@@ -136,13 +158,25 @@
         return pixels;
     }
 
+    // One apply of the mode to the picture, from frame target A to B, which holds the marker
+    // in every pixel beforehand. Makes no GL call after apply: read selects unit 0 itself, so
+    // a test of the state that apply leaves has to look before anything is read back.
+    const GLRenderTexture& applyOnce(int mode, const Pixels& rgba) {
+        upload(*presenter_->targetB(), markerPicture());
+        upload(*presenter_->targetA(), rgba);
+        aa_->mode = mode;
+        return aa_->apply(*presenter_->targetA(), *presenter_->targetB());
+    }
+
     // The picture after one apply of the mode, read from the target apply names as holding
-    // it: frame target B, or A itself where the mode hands its input on.
+    // it: frame target B, or A itself where the mode hands its input on. In every mode A must
+    // keep its picture; B must be written all over, or not at all in mode None.
     Pixels run(int mode, const Pixels& rgba) {
-        setFrame(rgba);
-        aa_->mode = mode;
-        const GLRenderTexture& result = aa_->apply(*presenter_->targetA(), *presenter_->targetB());
+        const GLRenderTexture& result = applyOnce(mode, rgba);
         EXPECT_EQ(&result, mode == 0 ? presenter_->targetA() : presenter_->targetB());
+        EXPECT_EQ(read(*presenter_->targetA()), rgba) << "the input is only read";
+        EXPECT_EQ(markedPixels(read(*presenter_->targetB())), mode == 0 ? kWidth * kHeight : 0)
+            << "pixels of the output left as they were";
         return read(result);
     }
 
@@ -157,6 +191,23 @@
         byte = static_cast<std::uint8_t>(seed >> 16);
     }
     EXPECT_EQ(run(0, noise), noise);
+}
+
+// A picture of one colour has nothing to smooth: every mode gives it back, within one code
+// value per channel, up to the borders of the frame.
+TEST_F(AntiAliasingTest, APictureWithoutEdgesComesOutOfEveryModeAsItWentIn) {
+    const Pixels plain =
+        picture(kWidth, kHeight, [](int, int) { return Rgb{150, 200, 230}; });
+    for (int mode = 0; mode < AAManager::kModeCount; ++mode) {
+        SCOPED_TRACE(AAManager::modeName(mode));
+        const Pixels output = run(mode, plain);
+        ASSERT_EQ(output.size(), plain.size());
+        int worst = 0;
+        for (std::size_t i = 0; i < output.size(); ++i) {
+            worst = std::max(worst, std::abs(int{output[i]} - int{plain[i]}));
+        }
+        EXPECT_LE(worst, 1);
+    }
 }
 
 // Whatever the mode, a pixel changes only where its 3 x 3 neighbourhood holds an edge, by at
@@ -225,7 +276,7 @@
 
 // Each mode runs its own passes under their names, and between passes the state is as the
 // chain expects it: no program, unit 0 active, blending and sRGB writes off, colours written,
-// no image bound, no GL error.
+// no image bound, the window's framebuffer bound and every render target unbound, no GL error.
 TEST_F(AntiAliasingTest, EachModeRunsItsNamedPassesAndLeavesTheStateOfBetweenPasses) {
     const std::vector<std::vector<std::string>> passes = {
         {},
@@ -238,7 +289,17 @@
         SCOPED_TRACE(AAManager::modeName(mode));
         glEnable(GL_BLEND);
         presenter_->passes().beginFrame();
-        run(mode, input);
+        applyOnce(mode, input);
+        GLint framebuffer = -1;
+        glGetIntegerv(GL_FRAMEBUFFER_BINDING_EXT, &framebuffer);
+        EXPECT_EQ(framebuffer, 0);
+        const std::array<const GLRenderTexture*, 7> targets = {
+            presenter_->targetA(), presenter_->targetB(), &aa_->predicate(), &aa_->history(0),
+            &aa_->history(1),      &aa_->smaaEdges(),     &aa_->smaaWeights()};
+        for (std::size_t i = 0; i < targets.size(); ++i) {
+            EXPECT_FALSE(targets[i]->isBound()) << "target " << i;
+        }
+        EXPECT_FALSE(aa_->predicateSplit().isBound());
         EXPECT_EQ(presenter_->passes().passesThisFrame(), passes[static_cast<std::size_t>(mode)]);
         GLint value = -1;
         glGetIntegerv(GL_CURRENT_PROGRAM, &value);
